When DCMTK says the same thing for every file of a series, the program's log shows one entry and the repeats vanish without a trace. A fault in one file then looks exactly like a fault in three hundred. While a text is still remembered as recent, the log should also tell how often it has come: once at 10 times, once at 100, once at 1000 and so on, with the count in the entry. The first entry stays as it is, other repeats stay out of the log, and the log must not fill up.

The appender turns each DCMTK event into a simplified text without quoted values and then asks isRecent whether that text is among the remembered ones. If it is, append returns at once. The idea is sound, because a series says the same for each of its files and nobody wants hundreds of equal entries. The price is that a repeat leaves nothing behind: isRecent answers only true or false, and m_recent holds bare strings, so the number of repeats is never recorded anywhere.

That number matters to whoever reads the log. Suppose a series has 300 files and DCMTK emits the same warning for each of them. Today the log gets one entry, the very same entry that a single odd file would produce. The reader cannot tell an isolated fault from a systematic one, although the appender has seen all 300 messages. The effect is stronger because quoted values are removed before the comparison: messages that differ only in a quoted value can become one text, so the single entry may stand for many different values.

The simplest remedy would be to report the total when a text drops out of memory or when the appender is closed. I decide against both. A text drops out only after 64 other texts have arrived, which may never happen in a session, and an entry written at shutdown comes when hardly anyone is looking at the log panel. endDcmtkLog is also meant to bring silence, so I do not want it to trigger new entries. The count has to appear while the user is still working with the series.

Logging at fixed intervals, say every tenth repeat, would appear in time but would let the log grow in proportion to the series, which is what the suppression is there to prevent. Powers of ten avoid that. A text that comes 1000 times gives four entries: the first one and those at 10, 100 and 1000. The reader learns the order of magnitude, which is enough to separate one file from a whole series. The entry says "so far", because the count may still rise after it.

For this the memory has to hold a count next to each text. I replace the string list with a deque of a small struct, RecentText, and turn isRecent into countOf, which returns how often the text has come, including this time. A new text is stored with count 1 and a known one is incremented. The limit of 64 texts and the order of forgetting stay as they are: the text that was stored first goes first, and a repeat does not move its text to the back.

The decision in append then becomes a single test. isPowerOfTen accepts 1 as well as 10, 100 and so on, so the first occurrence needs no special branch there. The count 20 is reduced to 2 and rejected, and 110 is reduced to 11 and rejected. The loop divides only while the count is at least 10, so it ends for any input, including 0, which countOf never returns. Only the wording distinguishes the first occurrence from the later ones: at count 1 the text is logged unchanged, and otherwise withCount adds the number.

Take the text "Unknown tag" emitted twelve times in a row. Under the present lines the first call stores it and logs "Unknown tag", and the other eleven calls return early, so the log has one entry. Under the new lines the first call logs the same entry, calls two to nine return, the tenth logs "Unknown tag (10 times so far)", and calls eleven and twelve return. For the 300 files above, the log gets three entries, at 1, 10 and 100, instead of one. A text that comes fewer than ten times while it is remembered gives exactly what it gives today.

withCount uses the two-argument form of arg, which replaces both placeholders in one pass. This matters because the text comes from the library and may itself contain a percent sign followed by a digit. With two chained calls to arg, such a text could swallow the number. The counted entry is built from the text after withoutQuotedValues has run, so it reveals nothing that the first entry did not already show.

Concurrency needs no new mechanism. Searching and incrementing both happen under m_mutex, so each count of a text is handed to exactly one caller, and two threads cannot both report the tenth occurrence. The call to the log object stays outside the lock, as it is now. The counted entry takes its severity and its source from the message that reaches the count, because append computes them from the current event.

When a text has been pushed out by newer ones and then comes again, it is treated as new: it is logged plainly and its count restarts at 1. That matches the present behaviour of the memory, and it keeps the memory bounded. The number therefore means occurrences since the text was last logged plainly, not since the program started, and the comment on the struct should say so. The comment at the top of the file, which says that an equal text is dropped, needs correcting as well.

A test should pin down the boundaries: nine equal messages give one entry, ten give two, and ninety-nine still give two, while the hundredth adds a third that contains the number 100. It should also check that two alternating texts are counted separately, and that a text which returns after 64 newer ones is logged without a count. A text containing "%2" is worth a case too, because it protects the way withCount fills in its placeholders.

@@ -1,7 +1,9 @@
 /*
  * Replaces DCMTK's log output with an appender that hands each message to the program's log
  * object. The text is simplified, and quoted values are removed by withoutQuotedValues, which uses
- * isAttributeName to spot attribute names. A text equal to one of the last 64 is dropped.
+ * isAttributeName to spot attribute names. The last 64 texts are remembered and counted: a text
+ * equal to one of them is dropped, except that its 10th, 100th, 1000th... occurrence is logged
+ * with the count.
  * routeDcmtkLog installs the appender, endDcmtkLog switches the root logger off, and logFileFault
  * writes warnings about files directly.
  */
@@ -18,7 +20,8 @@
 #include <dcmtk/oflog/spi/logevent.h>
 
 #include <QFileInfo>
-#include <QStringList>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace hvdicom {
@@ -36,6 +39,27 @@
     return known;
 }
 
+// A text that was logged lately, and how often it has come since then, the first time included.
+struct RecentText
+{
+    QString text;
+    qint64 count;
+};
+
+// Holds for 1, 10, 100 and so on. Entries at these counts show the scale of a repetition, yet
+// stay few however long a series is.
+bool isPowerOfTen(qint64 count)
+{
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+QString withCount(QString const& text, qint64 count)
+{
+    // Both places are filled in one call, for the text may itself contain "%2".
+    return QStringLiteral("%1 (%2 times so far)").arg(text, QString::number(count));
+}
+
 class LogAppender : public log4cplus::Appender
 {
 public:
@@ -47,30 +71,37 @@
     {
         QString const text =
             withoutQuotedValues(QString::fromUtf8(event.getMessage().c_str()).simplified(), isAttributeName);
-        if (isRecent(text)) return;
+        qint64 const count = countOf(text);
+        if (!isPowerOfTen(count)) return;
+        // The first entry is the plain text; later ones tell how often it has come.
+        QString const entry = count == 1 ? text : withCount(text, count);
         // ERROR and above become warnings; everything else becomes information.
         long const severity =
             event.getLogLevel() >= OFLogger::ERROR_LOG_LEVEL ? CHVSLog::eWarning : CHVSLog::eInformation;
-        getLogObject()->log(text, QString::fromUtf8(event.getLoggerName().c_str()), 0, QString(), severity,
+        getLogObject()->log(entry, QString::fromUtf8(event.getLoggerName().c_str()), 0, QString(), severity,
                             false);
     }
 
 private:
-    // A series says the same for each of its files.
-    bool isRecent(QString const& text)
+    // A series says the same for each of its files. Counts this occurrence of the text and returns
+    // how often it has come while remembered; 1 means that it is new.
+    qint64 countOf(QString const& text)
     {
         // The mutex guards m_recent against appends that run at the same time.
         std::lock_guard<std::mutex> const lock(m_mutex);
-        if (m_recent.contains(text)) return true;
-        m_recent << text;
-        // Only the last 64 texts are remembered, and the oldest is dropped first.
-        if (m_recent.size() > mostRecent) m_recent.removeFirst();
-        return false;
+        auto const known = std::find_if(m_recent.begin(), m_recent.end(),
+                                        [&text](RecentText const& recent) { return recent.text == text; });
+        if (known != m_recent.end()) return ++known->count;
+        m_recent.push_back({text, 1});
+        // Only the last 64 texts are remembered, and the oldest is dropped first. Its count is lost
+        // with it, so a text that returns later starts again at 1.
+        if (m_recent.size() > mostRecent) m_recent.pop_front();
+        return 1;
     }
 
-    static constexpr int mostRecent = 64;
+    static constexpr std::size_t mostRecent = 64;
     std::mutex m_mutex;
-    QStringList m_recent;
+    std::deque<RecentText> m_recent;
 };
 
 }  // namespace
